A build record can hold an integer too large for its field, and reading it back may silently turn it into another value. A diagnostic code of 18446744073709551615 comes back as -1, and an `mtime_ns` above the signed 64-bit range wraps in the same way. Such an entry should count as unreadable and be dropped, like any other bad entry, while its neighbours are kept. Please rework the reading side so that a value's type check, range check and conversion belong together, because today they sit apart and one is easily missed. Valid records must read as before, and the stored format must not change.

The reading side has four functions, `ReadDigest`, `ReadOutput`, `ReadScenario` and `ReadGrid`, which return a bool and fill an output parameter. `ReadOutput` and `ReadScenario` look up their members, test their types in a long condition, and convert most of them further down with `get`. The check and the conversion of such a field are therefore separate statements, and nothing ties them together.

That separation hides a real fault. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a literal without a minus sign as unsigned. When `get<std::int64_t>()` is applied to an unsigned value above the signed range, the library makes a plain cast, so the value wraps. The range test on the codes runs after that cast, so it judges the wrapped number and not the one in the text.

Take a scenario whose `codes` is `[18446744073709551615]`. Under the present lines, `is_number_integer()` is true and `get<std::int64_t>()` gives -1. Since -1 lies within the int32 limits, the entry is kept with the code -1. Any value from 18446744071562067968 up to 18446744073709551615 passes in this way, as a negative code that the text never contained. A code of 3000000000 is refused correctly, because it survives the cast unchanged and then exceeds the int32 maximum.

The modification time has the same weakness without even a range test. An `mtime_ns` of 9223372036854775808 passes `is_number_integer()` and becomes the smallest int64 value. The other numbers are in better shape: `size` and `inode` demand an unsigned number and are read as `std::uint64_t`, and `warning_count` is compared as unsigned with the largest int before its cast.

The smallest remedy would be one more condition in the code loop and another beside `mtime_ns`. I don't want to stop there, because the next numeric field would need the same care again, and the long conditions make an omission hard to spot. I prefer a reader that takes a JSON value and returns a `std::optional` of the wanted type, so that no number is available before it has been checked.

Two number readers cover the present rules. `ReadCount<T>` accepts only an unsigned number and asks `std::in_range<T>` whether the target type can hold it. `ReadInteger<T>` hands an unsigned number to `ReadCount<T>` and reads only a signed one as `std::int64_t`, again followed by `std::in_range<T>`. Each number is thus fetched in the signedness in which the library stores it, so no wrap can happen before the test. `std::in_range` is C++20, which the record structs already need for their defaulted `operator==`.

I keep two readers instead of one because the existing rules differ. The sizes, inodes and warning counts demand `is_number_unsigned()`, and the parser stores `-0` as a signed zero, so those fields refuse it today. A single reader that looked only at the value would start to accept it. The text is odd and hardly matters in practice, but this work has no reason to widen what is accepted.

Missing members need a decision as well. Today every lookup yields an iterator that must be compared with `end()` before use. A small `Member` function can return the named member, or a JSON null when the member is missing or the value is not an object. No reader accepts null, so an absent field and a field of the wrong type take the same path to refusal. An explicit null in the text is already refused today, so merging the two cases changes no result.

With these pieces, `ReadOutput` reads its four fields, returns `std::nullopt` if any is empty, and otherwise builds the record from the values. `ReadGrid` has the same shape with two fields. `ReadScenario` gets its outputs and codes from two helpers, `ReadOutputs` and `ReadCodes`, and starts to fill a `ScenarioRecord` only once every part has been read. A half-filled record then cannot exist, whereas today the function may already have written digests and outputs into the caller's object when it returns false.

There are two policies for a bad member, and they must stay distinct. A bad scenario or grid is skipped while the others are kept, but a single bad output makes its whole scenario unreadable. `ReadEntries` implements the first policy for any record type. `ReadOutputs` builds the strict one on top of it by comparing the number of entries kept with the number in the JSON object. The keys of a JSON object are unique here, so the two counts agree exactly when every output was readable.

`IsOurs` goes through the same functions. A discarded document is not an object, so `Member` gives null for `program`, and the string test fails as it should. The layout becomes `ReadInteger<int>` compared with `kRecordLayout`, and an empty optional never equals 2. `ParseBuildRecord` is left with two assignments after that check, and a missing or non-object `scenarios` or `grids` still gives an empty map.

Running the first example through the new lines, `ReadInteger<std::int32_t>` sees an unsigned number, `ReadCount<std::int32_t>` finds that 18446744073709551615 does not fit, and `ReadCodes` returns `std::nullopt`. `ReadScenario` then returns nothing, and `ReadEntries` leaves that scenario out. With `codes` of `[-7, 12]`, the first number takes the signed branch and the second the unsigned one, and both are kept as -7 and 12, which is also what the present lines give.

The build parses its own earlier record through `ParseBuildRecord`, so a dropped entry should only cost compiling that scenario again, which is the safe direction. The fuzz entry point requires a parsed record to serialize back to the same text. That should still hold for records this program writes, because its codes and times are already of the types that the readers return. Nothing on the writing side changes, so `kRecordLayout` stays at 2. The `<limits>` include gives way to `<utility>`, which provides `std::in_range` and `std::move`.

A test should pin the limits on both sides. For the codes, -2147483648 and 2147483647 must be kept, while 2147483648, 18446744071562067968 and 18446744073709551615 must each drop their scenario and leave a good neighbour in place. For `mtime_ns`, 9223372036854775807 must be kept and 9223372036854775808 refused, both in a scenario's output and in a grid entry. A missing field, a null field and one bad output among several good ones are worth a case each, since those paths now run through `Member` and the count comparison.

@@ -2,15 +2,16 @@
  * Keeps a JSON record of past builds, so that a later run can tell whether a scenario's or a
  * grid's outputs still match their inputs. ParseBuildRecord accepts only a document stamped with
  * the given program version and the current layout, and keeps each scenario or grid entry that
- * reads whole, dropping bad ones one at a time. SerializeBuildRecord writes the same shape back.
+ * reads whole, dropping bad ones one at a time; a number that its field cannot hold makes its
+ * entry a bad one. SerializeBuildRecord writes the same shape back.
  * IsUpToDate compares a scenario entry with the present line and train digests and with each
  * output's current stamp and digest.
  */
 #include "pack/build_record.h"
 
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/content_digest.h"
 #include "base/file_system.h"
@@ -39,15 +40,53 @@
   return std::string(text, sizeof text);
 }
 
-bool ReadDigest(const json& j, std::uint64_t* digest) {
-  if (!j.is_string()) return false;
+// Every reader below gives the value, or nullopt when j is not a whole and
+// valid one. Each checks the type before it converts: the record may have
+// been edited or cut short, and a mismatch must never throw.
+
+// The member of j named key, or a null when j has none or is no object.
+// No reader accepts a null, so a missing member is refused like a bad one.
+const json& Member(const json& j, const char* key) {
+  static const json kAbsent = nullptr;
+  if (!j.is_object()) return kAbsent;
+  const auto member = j.find(key);
+  return member == j.end() ? kAbsent : *member;
+}
+
+// A number written without a minus sign, when T can hold it.
+template <typename T>
+std::optional<T> ReadCount(const json& j) {
+  if (!j.is_number_unsigned()) return std::nullopt;
+  const auto value = j.get<std::uint64_t>();
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// An integer of either sign, when T can hold it.
+template <typename T>
+std::optional<T> ReadInteger(const json& j) {
+  // An unsigned number is never read as a signed one: past the signed range
+  // it would wrap to a negative value, which T may well hold.
+  if (j.is_number_unsigned()) return ReadCount<T>(j);
+  if (!j.is_number_integer()) return std::nullopt;
+  const auto value = j.get<std::int64_t>();
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+std::optional<std::uint64_t> ReadDigest(const json& j) {
+  if (!j.is_string()) return std::nullopt;
   const std::string& text = j.get_ref<const std::string&>();
-  if (text.size() != 16) return false;
+  if (text.size() != 16) return std::nullopt;
+  std::uint64_t digest = 0;
   // Base 16 without a prefix; the text must be consumed whole, so a stray character after the
   // digits rejects the entry.
   const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), *digest, 16);
-  return error == std::errc() && end == text.data() + text.size();
+      std::from_chars(text.data(), text.data() + text.size(), digest, 16);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
 json OutputJson(const OutputRecord& o) {
@@ -57,86 +96,88 @@
           {"digest", DigestText(o.digest)}};
 }
 
-// Every read checks the type first: the record may have been edited or cut
-// short, and a mismatch must never throw.
-bool ReadOutput(const json& j, OutputRecord* o) {
-  // The digest is read last in the chain, so it is written only once every other field has checked
-  // out.
-  if (!j.is_object()) return false;
-  auto u = j.find("size");
-  auto m = j.find("mtime_ns");
-  auto i = j.find("inode");
-  auto d = j.find("digest");
-  if (u == j.end() || m == j.end() || i == j.end() || d == j.end() ||
-      !u->is_number_unsigned() || !m->is_number_integer() ||
-      !i->is_number_unsigned() || !ReadDigest(*d, &o->digest)) {
-    return false;
-  }
-  o->stamp.size = u->get<std::uint64_t>();
-  o->stamp.mtime_ns = m->get<std::int64_t>();
-  o->stamp.inode = i->get<std::uint64_t>();
-  return true;
-}
-
-bool ReadScenario(const json& j, ScenarioRecord* r) {
-  if (!j.is_object()) return false;
-  auto grid = j.find("grid");
-  auto outputs = j.find("outputs");
-  auto codes = j.find("codes");
-  auto first = j.find("first_diagnostic");
-  auto warnings = j.find("warning_count");
-  auto line = j.find("line");
-  auto train = j.find("train");
-  // The warning count is capped at INT_MAX here, so the cast to int below cannot overflow.
-  if (grid == j.end() || !grid->is_boolean() || outputs == j.end() ||
-      !outputs->is_object() || codes == j.end() || !codes->is_array() ||
-      first == j.end() || !first->is_string() || warnings == j.end() ||
-      !warnings->is_number_unsigned() ||
-      warnings->get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
-      line == j.end() || train == j.end() || !ReadDigest(*line, &r->line) ||
-      !ReadDigest(*train, &r->train)) {
-    return false;
-  }
-  r->grid = grid->get<bool>();
-  // operator[] creates the output entry before it is read; a failing output makes the whole
-  // scenario unreadable, and the caller drops it.
-  for (const auto& [name, output] : outputs->items()) {
-    if (!ReadOutput(output, &r->outputs[name])) return false;
-  }
-  // Each code must be an integer within int32 range, or the whole scenario entry is refused.
-  for (const json& code : *codes) {
-    if (!code.is_number_integer() ||
-        code.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        code.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      return false;
-    }
-    r->codes.push_back(static_cast<std::int32_t>(code.get<std::int64_t>()));
-  }
-  r->first_diagnostic = first->get<std::string>();
-  r->warnings = static_cast<int>(warnings->get<std::uint64_t>());
-  return true;
-}
-
-bool ReadGrid(const json& j, GridRecord* g) {
-  if (!j.is_object()) return false;
-  auto line = j.find("line");
-  auto grid = j.find("grid");
-  return line != j.end() && grid != j.end() && ReadDigest(*line, &g->line) &&
-         ReadOutput(*grid, &g->grid);
+std::optional<OutputRecord> ReadOutput(const json& j) {
+  const auto size = ReadCount<std::uint64_t>(Member(j, "size"));
+  const auto mtime_ns = ReadInteger<std::int64_t>(Member(j, "mtime_ns"));
+  const auto inode = ReadCount<std::uint64_t>(Member(j, "inode"));
+  const auto digest = ReadDigest(Member(j, "digest"));
+  if (!size || !mtime_ns || !inode || !digest) return std::nullopt;
+  return OutputRecord{FileStamp{*size, *mtime_ns, *inode}, *digest};
+}
+
+// The members of j that read accepts, by name. Entries are judged one at a
+// time: a bad one is skipped while the others are kept. Empty when j is no
+// object.
+template <typename T>
+std::map<std::string, T> ReadEntries(const json& j,
+                                     std::optional<T> (*read)(const json&)) {
+  std::map<std::string, T> entries;
+  if (!j.is_object()) return entries;
+  for (const auto& [name, entry] : j.items()) {
+    std::optional<T> value = read(entry);
+    if (value) entries[name] = std::move(*value);
+  }
+  return entries;
+}
+
+// A scenario's outputs: here one bad entry makes them all unreadable.
+std::optional<std::map<std::string, OutputRecord>> ReadOutputs(const json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto outputs = ReadEntries(j, ReadOutput);
+  // Names are unique in a JSON object, so equal sizes mean none was skipped.
+  if (outputs.size() != j.size()) return std::nullopt;
+  return outputs;
+}
+
+std::optional<std::vector<std::int32_t>> ReadCodes(const json& j) {
+  if (!j.is_array()) return std::nullopt;
+  std::vector<std::int32_t> codes;
+  for (const json& entry : j) {
+    const auto code = ReadInteger<std::int32_t>(entry);
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+std::optional<ScenarioRecord> ReadScenario(const json& j) {
+  const auto line = ReadDigest(Member(j, "line"));
+  const auto train = ReadDigest(Member(j, "train"));
+  const json& grid = Member(j, "grid");
+  auto outputs = ReadOutputs(Member(j, "outputs"));
+  auto codes = ReadCodes(Member(j, "codes"));
+  const json& first = Member(j, "first_diagnostic");
+  const auto warnings = ReadCount<int>(Member(j, "warning_count"));
+  if (!line || !train || !grid.is_boolean() || !outputs || !codes ||
+      !first.is_string() || !warnings) {
+    return std::nullopt;
+  }
+  ScenarioRecord r;
+  r.line = *line;
+  r.train = *train;
+  r.grid = grid.get<bool>();
+  r.outputs = std::move(*outputs);
+  r.codes = std::move(*codes);
+  r.first_diagnostic = first.get<std::string>();
+  r.warnings = *warnings;
+  return r;
+}
+
+std::optional<GridRecord> ReadGrid(const json& j) {
+  const auto line = ReadDigest(Member(j, "line"));
+  const auto grid = ReadOutput(Member(j, "grid"));
+  if (!line || !grid) return std::nullopt;
+  return GridRecord{*line, *grid};
 }
 
 // True when doc is a record of this version in this layout.
 bool IsOurs(const json& doc, std::string_view version) {
   // A record written by another program version or with another layout reads as having no entries,
   // which makes everything rebuild.
-  if (!doc.is_object()) return false;
-  auto program = doc.find("program");
-  auto layout = doc.find("layout");
-  return program != doc.end() && program->is_string() &&
-         program->get_ref<const std::string&>() == version &&
-         layout != doc.end() && layout->is_number_integer() &&
-         layout->get<std::int64_t>() == kRecordLayout;
+  const json& program = Member(doc, "program");
+  return program.is_string() &&
+         program.get_ref<const std::string&>() == version &&
+         ReadInteger<int>(Member(doc, "layout")) == kRecordLayout;
 }
 
 }  // namespace
@@ -161,21 +202,8 @@
   // IsOurs rejects it and the record stays empty.
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!IsOurs(doc, version)) return record;
-  auto scenarios = doc.find("scenarios");
-  if (scenarios != doc.end() && scenarios->is_object()) {
-    for (const auto& [name, entry] : scenarios->items()) {
-      ScenarioRecord r;
-      // Entries are judged one at a time: a bad scenario is skipped while the others are kept.
-      if (ReadScenario(entry, &r)) record.scenarios[name] = std::move(r);
-    }
-  }
-  auto grids = doc.find("grids");
-  if (grids != doc.end() && grids->is_object()) {
-    for (const auto& [name, entry] : grids->items()) {
-      GridRecord g;
-      if (ReadGrid(entry, &g)) record.grids[name] = g;
-    }
-  }
+  record.scenarios = ReadEntries(Member(doc, "scenarios"), ReadScenario);
+  record.grids = ReadEntries(Member(doc, "grids"), ReadGrid);
   return record;
 }
 
